The unload tests check refusal for positive unload types, but for an unload the add-on cannot refuse (type 0) they only check that Cancel is not offered. Nothing checks that the remaining answers do their work there. A user whose settings are lost during such an unload gets no second chance, so this case matters. Please cover type 0 with Save, Save As and Don't Save, with saving without asking, and with unchanged settings. Each case should confirm that the add-on really unloads, how many questions appear and, where settings changed, what the settings file holds afterwards.

The unload callback takes an unload type, and its contract says that it may refuse only when the type is positive. Type 0 is therefore the harder situation for the user: the add-on goes away whatever is answered. The tests have one case for that type, in which Cancel is queued and the run stops, because the box allows only ok, 11 and no. That pins down which answers are offered, but not what any of the offered answers does.

The gap is easy to picture. Suppose someone changes the callback so that the save after OK happens only when the unload type is greater than 0. The box for type 0 still offers the same three answers, so the Cancel case still passes, and the cases that unload with type 1 still pass as well. The user presses OK, the add-on unloads, and the changed settings are gone.

The fixture's teardown does unload with type 0 when a test leaves the add-on loaded, and it answers No by default. It ignores the return value and looks at no file, so it cannot stand in for a check. What I need are cases that unload with type 0 on purpose and then look at the result.

Each of these cases has the same three facts to establish: `unloadApplication(0)` returns 0, `applicationLoaded()` is false afterwards, and the expected number of questions has appeared. I put them in one fixture member, `expectUnconditionalUnload`, which takes the number of questions. The tests then keep only what differs between them: the queued answers and the contents of the settings file. A value-parameterised suite over types 0 and 1 is the other obvious choice, but it would mean rewriting cases that already work, and some of their expectations probably do not hold for both types.

The dialog number is the main reason for that doubt. The expected question text in the fixture belongs to dialog 144002, and the box for type 0 has a different set of buttons, so it probably has a different dialog number too. I do not want to assert a number that I have only inferred. The helper therefore counts every `messageBox` event whose dialog is not `MSGBOX_NOTICE`, the host's constant for -97. A notice tells the user something and asks nothing, so leaving it out keeps the count to real questions. For the same reason I do not assert the question's text for type 0.

The fixture starts each test with `Backup=1` on disk and 0 in memory. With OK queued and type 0, I expect one question, a return value of 0, and `Backup=0` in the current settings file. With Save As queued together with the file name `Other.ini`, I expect one question, `Backup=0` in `Other.ini`, and `Backup=1` still in the original file. Checking both files matters for Save As, because writing the change to both would otherwise go unnoticed.

For No, the file must be exactly what it was before the unload, so I read it first and compare the whole text instead of searching for one key. That also catches a rewrite which keeps `Backup=1` but alters something else. The helper's check that the add-on is gone completes the case, since No declines the save and must not hold up the unload.

Two cases involve no question at all. With `SaveWithoutAsking` set to 1, the change must reach the settings file and the count must be 0. With `Backup` put back to 1, nothing compared differs from the file, so the count must be 0 again. Neither case queues an answer, so an unexpected question has nothing to reply to it. With no default answer set, the host then throws `SessionStop` and the test fails at once.

I leave out two situations for type 0: a save that fails, and a Save As whose file choice is cancelled. Both probably ask again, as they do for type 1, but whether the loop is really the same for an unload that cannot be refused has to be checked in the callback first. An expectation based on a guess would be worse than none, and the five cases here rest on the answers that the box is known to offer and on the callback's contract.

Nothing outside the tests has to change. `events`, `readFile` and the queue functions already do what the helper and the new cases need, and `MSGBOX_NOTICE` comes from the dialog header that is already included. The existing cases keep their checks. The comment at the top of the file lists what the tests cover, so I extend it to mention the unload that cannot be refused.

@@ -1,5 +1,6 @@
 // Unload: the settings-changed question with its four answers, a failed save asked
-// again, refusal only for positive unload types, saving without asking, and the
+// again, refusal only for positive unload types, the same saving and silence when
+// the unload cannot be refused (type 0), saving without asking, and the
 // settings path it names when a session script gives it.
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
         s__globals.Backup = 0;  // a compared option changes
     }
 
+    // Unloads with type 0, which the add-on cannot refuse, and expects it gone after the given
+    // number of questions. A notice asks nothing and is not counted; any other box is, since the
+    // question without Cancel need not be dialog 144002.
+    void expectUnconditionalUnload(std::size_t questionCount) {
+        EXPECT_EQ(subhost::unloadApplication(0), 0);
+        EXPECT_FALSE(subhost::applicationLoaded());
+        std::size_t asked = 0;
+        for (const auto& box : events("messageBox"))
+            if (box.value("dialog", 0) != MSGBOX_NOTICE) ++asked;
+        EXPECT_EQ(asked, questionCount);
+    }
+
     // Expected text of the question box, dialog 144002, naming the settings path.
     std::string question() const {
         return "Your PixelMend settings have changed.\nSettings file name: " + settingsPath.string();
@@ -49,6 +62,22 @@
     subhost::queueAnswer(ACTIONBUTTON_SAVEAS);
     subhost::queueFileAnswer(other.string());
     EXPECT_EQ(subhost::unloadApplication(1), 0);
+    EXPECT_NE(readFile(other).find("Backup=0\n"), std::string::npos);
+    EXPECT_NE(readFile(settingsPath).find("Backup=1\n"), std::string::npos);
+}
+
+TEST_F(Unload, UnconditionalSaveWritesCurrentFile) {
+    subhost::queueAnswer(ACTIONBUTTON_OK);
+    expectUnconditionalUnload(1);
+    EXPECT_NE(readFile(settingsPath).find("Backup=0\n"), std::string::npos);
+}
+
+TEST_F(Unload, UnconditionalSaveAsWritesChosenFile) {
+    const auto other = dir / "Other.ini";
+    // As for type 1, only the chosen file gets the change.
+    subhost::queueAnswer(ACTIONBUTTON_SAVEAS);
+    subhost::queueFileAnswer(other.string());
+    expectUnconditionalUnload(1);
     EXPECT_NE(readFile(other).find("Backup=0\n"), std::string::npos);
     EXPECT_NE(readFile(settingsPath).find("Backup=1\n"), std::string::npos);
 }
@@ -79,6 +108,13 @@
     EXPECT_EQ(subhost::unloadApplication(1), 1);
     EXPECT_TRUE(subhost::applicationLoaded());
     EXPECT_NE(mdlDialog_find(2, L"PXMEND"), nullptr);
+}
+
+TEST_F(Unload, UnconditionalDontSaveLeavesFileAlone) {
+    const std::string before = readFile(settingsPath);
+    subhost::queueAnswer(ACTIONBUTTON_NO);
+    expectUnconditionalUnload(1);
+    EXPECT_EQ(readFile(settingsPath), before);
 }
 
 TEST_F(Unload, CancelNotOfferedForUnconditionalUnload) {
@@ -125,6 +161,18 @@
     s__globals.FirstRunUnderV10 = 1;  // not among the compared options
     EXPECT_EQ(subhost::unloadApplication(1), 0);
     EXPECT_TRUE(events("messageBox").empty());
+}
+
+TEST_F(Unload, UnconditionalSaveWithoutAskingWritesSilently) {
+    // No answer is queued, so a question here would stop the run.
+    s__globals.SaveWithoutAsking = 1;
+    expectUnconditionalUnload(0);
+    EXPECT_NE(readFile(settingsPath).find("Backup=0\n"), std::string::npos);
+}
+
+TEST_F(Unload, UnconditionalUnchangedSettingsAskNothing) {
+    s__globals.Backup = 1;  // as in the file again
+    expectUnconditionalUnload(0);
 }
 
 // The keyin path honours the answers too: Cancel keeps the add-on, then No unloads it, after two
